On the Crop page, Resize needs both a width and a height. An operator who wants the current crop smaller but in the same shape has to work out the second side by hand, because leaving it blank only brings up the refusal message.

Let Resize accept one blank side and fill it in from the proportions of the current crop, showing the result in the page. A blank size edit should hint at this. Sizes that do not fit are still refused; if the width is fine and the blank height is the problem, the focus should go to the height.

Today the Resize button hands ApplyCustomSize straight to Run, and Run fills model.page.widthText and model.page.heightText with whatever the two edits hold. A blank edit therefore reaches the rule as blank text. The crop number parser gives 0 when there are no digits, and 0 is below the minimum side of 2. The rule refuses, and the operator gets the message box with the limits.

That is correct for a rule that expects two numbers, but it makes a common wish awkward. Somebody who likes the shape of the current crop and only wants it smaller has to do the division themselves. The model already carries what is needed: model.sizes is taken from the settings before the rule runs, and it holds captureCropWidth and captureCropHeight, the crop in force at the time of the click.

I want the page to complete the typed size before the existing rule sees it. A function for the Resize click, ApplyTypedSize, fills the blank side when exactly one side is blank and then calls ApplyCustomSize. The rule stays the only place that accepts or refuses a size, so the limits are not decided in two different ways. I could compute the missing side inside Run instead, but Run serves every button, and a preview size click must not fill in an edit that the operator has just emptied. Keeping the step in the function passed for Resize confines it to that one click.

Take a current crop of 1080 by 1440, the width typed as 810 and the height blank. Under the present lines the rule receives "810" and an empty height, and the click ends in the refusal message. Under the new lines the height becomes (810 * 1440 + 540) / 1080, which is 1080, and ApplyCustomSize receives 810 by 1080. It also works the other way round: with a blank width and a height of 1080, the width comes out as 810.

The result is rounded to the nearest pixel by adding half the divisor before the division. The product is computed in int64_t. The typed side is checked against its limits first, so the multiplication is bounded, but the current crop comes from stored settings and I do not want to rely on it being sensible. For the same reason a current side of zero or less yields no proportion at all, which also rules out a division by zero.

If the typed side is outside its limits, or the worked-out side would be, ProportionalSide returns an empty string. The blank side then stays blank and ApplyCustomSize refuses it just as it does now. I prefer this to clamping the worked-out side, because a clamped size would silently have a different shape from the one the operator asked to keep. For example, with a current crop of 200 by 400 and a typed width of 1000, the height would be 2000. That exceeds 1920, so the operator sees the usual message and nothing is stored.

That example shows a small problem with the focus. After a refusal, Run always sends it to IDC_CROP_WIDTH, but here the width is acceptable and the height is what has to be typed. So when the height is blank and the width is within its limits, the focus goes to IDC_CROP_HEIGHT. Every other refusal still returns to the width edit. A width of 5000 with a blank height is such a case, because there the width itself is wrong. The message text and caption stay as they are, since the limits they state are still the right ones.

Blank means no characters other than spaces and tabs. Text such as "abc" is not blank, so it is not replaced by a computed number; it still parses to 0 and is refused. Two blank sides give nothing to scale from, so FillBlankSide leaves them alone and the refusal follows as before. When both sides contain text, ApplyTypedSize passes them on untouched and returns the rule's outcome unchanged.

The worked-out side has to appear in the page, otherwise the edit would stay empty next to a crop that has a definite height. Run copies model.page into fields_ after an accepted rule, but it only fills the controls when outcome.refreshControls is set. ApplyCustomSize may well set that flag already, but I set it explicitly whenever a side was filled in, so the display does not depend on that. On a refusal Run returns before it copies the page fields, so the operator's own text stays in the edits.

The feature also has to be discoverable, because an empty edit does not suggest that it is allowed. OnInitDialog gives both size edits a cue banner reading "auto", which the system draws while the edit is empty. It is not part of the edit's text, so ItemText still returns a blank string. The message takes a wide string, hence SendMessageW beside the ANSI calls. Cue banners need version 6 of the common controls; where the program runs without it the hint probably just does not appear, and Resize works the same.

One limitation is acceptable. The proportion comes from the crop currently applied, so rounding can accumulate over several resizes. From 1080 by 1440, a width of 101 gives a height of 135, and going back to 1080 from there gives 1444 rather than 1440. Remembering an original shape would need extra state and a rule for when to forget it. Choosing the format again and then Custom probably restores the exact shape.

A test should drive the page with a fake host holding 1080 by 1440 and check both directions, including the text shown in the filled edit. It should also pin down the 200 by 400 case with its focus on the height, the width of 5000 with its focus on the width, and two blank sides, with the settings unchanged after each refusal. A preview size click with one edit blank should leave that edit blank. Finally, a fully typed size should give the same result as before.

@@ -1,10 +1,17 @@
 /*
  * Turns each button click on the Crop page into one crop rule run through Run, and keeps the size
  * edits and the Resize button in step with the page's fields. The format and preview size buttons
- * are mapped to their codes, the custom format and Resize buttons pass their rules unchanged, and
- * page creation runs the initialising rule with the host's camera type.
+ * are mapped to their codes, the custom format button passes its rule unchanged, and page creation
+ * runs the initialising rule with the host's camera type. The Resize button first works out a side
+ * left blank from the proportions of the current crop, then runs the custom size rule.
  */
 #include "portraitdesk/dialogs/crop_page_win.h"
+
+// After windows.h, which the page's header includes.
+#include <commctrl.h>
+
+#include <cstdint>
+#include <string>
 
 #include "portraitdesk/res/crop_page_ids.h"
 #include "portraitdesk/ui/data_exchange_win.h"
@@ -44,6 +51,57 @@
     }
 }
 
+// Drawn by the system in a size edit while it is blank; never part of the edit's text.
+constexpr wchar_t kBlankSideHint[] = L"auto";
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+bool SideFits(int64_t side, int32_t maximum) {
+    return side >= kMinCustomCropSide && side <= maximum;
+}
+
+// The blank side that keeps the current crop's proportions beside the typed one, rounded to the
+// nearest pixel. Empty when either side would be outside its limits: the custom size rule then
+// refuses the size as it refuses any other blank.
+std::string ProportionalSide(const std::string& typedText, int32_t typedMaximum,
+                             int32_t currentTypedSide, int32_t currentBlankSide,
+                             int32_t blankMaximum) {
+    const int32_t typed = ParseCropNumber(typedText);
+    if (!SideFits(typed, typedMaximum) || currentTypedSide <= 0) return std::string();
+    const int64_t scaled =
+        (static_cast<int64_t>(typed) * currentBlankSide + currentTypedSide / 2) / currentTypedSide;
+    if (!SideFits(scaled, blankMaximum)) return std::string();
+    return FormatCropNumber(static_cast<int32_t>(scaled));
+}
+
+// True when exactly one side was blank and has been worked out from the other.
+bool FillBlankSide(CropModel& model) {
+    CropPageFields& page = model.page;
+    const CropSizes& sizes = model.sizes;
+    const bool widthBlank = IsBlank(page.widthText);
+    if (widthBlank == IsBlank(page.heightText)) return false;
+    if (widthBlank) {
+        page.widthText =
+            ProportionalSide(page.heightText, kMaxCustomCropHeight, sizes.captureCropHeight,
+                             sizes.captureCropWidth, kMaxCustomCropWidth);
+        return !page.widthText.empty();
+    }
+    page.heightText = ProportionalSide(page.widthText, kMaxCustomCropWidth, sizes.captureCropWidth,
+                                       sizes.captureCropHeight, kMaxCustomCropHeight);
+    return !page.heightText.empty();
+}
+
+// "Resize": the custom size rule, with one blank side filled in beforehand.
+CropOutcome ApplyTypedSize(CropModel& model) {
+    const bool filled = FillBlankSide(model);
+    CropOutcome outcome = ApplyCustomSize(model);
+    // The edit is still blank on screen, so the worked-out side has to be shown.
+    if (filled) outcome.refreshControls = true;
+    return outcome;
+}
+
 }  // namespace
 
 CPropPageCrop::CPropPageCrop(CropPageHost& host) : ui::SheetPage(IDD_CROP_PAGE), host_(host) {}
@@ -64,11 +122,15 @@
     model.previewRunning = host_.PreviewRunning();
 
     const CropOutcome outcome = rule(model);
-    // The focus goes back to the width edit so the operator can retype the size.
+    // The focus goes back to the width edit so the operator can retype the size, or to the height
+    // edit when the width is fine and only the blank height could not be worked out.
     if (outcome.customSizeRefused) {
         MessageBoxA(hwnd(), kCustomSizeRefusedText, kCustomSizeRefusedCaption,
                     MB_OK | MB_ICONEXCLAMATION);
-        SetFocus(Item(IDC_CROP_WIDTH));
+        const bool heightMissing =
+            IsBlank(model.page.heightText) &&
+            SideFits(ParseCropNumber(model.page.widthText), kMaxCustomCropWidth);
+        SetFocus(Item(heightMissing ? IDC_CROP_HEIGHT : IDC_CROP_WIDTH));
         return;
     }
     fields_ = model.page;
@@ -93,6 +155,10 @@
 bool CPropPageCrop::OnInitDialog() {
     // The camera type edit only shows what the host identified; the operator cannot type into it.
     SendMessageA(Item(IDC_CROP_CAMERA_TYPE), EM_SETREADONLY, TRUE, 0);
+    // The hint stays while the blank edit has the focus; the message takes wide text only.
+    const LPARAM hint = reinterpret_cast<LPARAM>(kBlankSideHint);
+    SendMessageW(Item(IDC_CROP_WIDTH), EM_SETCUEBANNER, TRUE, hint);
+    SendMessageW(Item(IDC_CROP_HEIGHT), EM_SETCUEBANNER, TRUE, hint);
     const int32_t cameraType = host_.CameraType();
     Run([cameraType](CropModel& model) { return InitialiseCropPage(model, cameraType); });
     return true;
@@ -114,7 +180,8 @@
         return true;
     }
     if (id == IDC_CROP_RESIZE) {
-        Run(ApplyCustomSize);
+        // Only this click fills in a blank side; the other buttons leave it blank.
+        Run(ApplyTypedSize);
         return true;
     }
     return false;
